When a picture comparison in the image tests fails, the output says too little to find the fault. `ExpectIdentical` gives only a row number, and its colour-table failure does not point at the entry that differs. `ExpectSameColours` prints colours as plain decimal integers. We want a failure to give the size and depth of both pictures, the position of the first differing pixel or table entry, and both values as readable RGB, with the index or alpha where the depth has one. What passes and what fails must stay exactly as it is.

Both comparison functions decide correctly whether two pictures match, but they explain a mismatch badly. In `ExpectIdentical` the pixel check is an `ASSERT_TRUE` around `std::equal`, so googletest can only report that the expression is false, and the streamed text adds nothing but "row " and the number. Whoever reads that has to rerun under a debugger to learn which pixel is wrong and whether it is a swapped channel, a lost alpha value or a shifted index.

The colour-table check has a different problem. `EXPECT_EQ` on two vectors of `PaletteEntry` makes googletest print both containers, but `PaletteEntry` has no stream operator, so each entry appears as a dump of raw bytes. Googletest also stops printing a container after 32 elements. If two 256-entry tables differ only at entry 40, the output shows two identical beginnings and an ellipsis, and nothing names entry 40.

`ExpectSameColours` does print the values, but a `ColorRef` is a `uint32_t` in 0x00BBGGRR order, so it comes out as a decimal integer. Take a 24-bit pixel at 1,0 with red 0x33, green 0 and blue 0x61, and suppose that a codec swaps red and blue. Today the failure shows 6357043 against 3342433, followed by "1,0". With the new text it also says "pixel 1,0: expected #330061, actual #610033", and the swap is obvious. For the same pair of pictures `ExpectIdentical` says only "row 0" today, and it will say "row 0: pixel 1,0: expected #330061, actual #610033".

I keep every existing assertion and its condition, and change only what is streamed after it. The obvious alternative is to replace the byte comparison in `ExpectIdentical` with a loop over pixels, which would give positions for free. That would loosen the check, though. At 1 and 4 bits per pixel the last used byte of a row can contain bits that belong to no pixel, and `std::equal` over `used` bytes compares those bits too. A row of five 4-bit indices takes three bytes, so its last four bits are of this kind.

That case needs its own wording, because a row can then fail although all its pixels agree. `DescribeRowDifference` therefore looks for the first differing pixel and, if it finds none, says that only the unused bits after the last pixel differ. At 8, 24 and 32 bits the pixels account for all the used bytes, so this sentence can only appear for the two packed depths.

Palette pictures need care in that search as well. The colour-table check is an `EXPECT_EQ`, so the function carries on to the rows even when the tables differ. If the search compared looked-up colours, it could stop at a pixel whose index is the same in both pictures and whose colour differs only because of the table, and that pixel is not why the row fails. So for palette pictures I compare `GetIndex`. For the other depths I compare the described pixels, which contain the whole colour and, at 32 bits, the alpha byte.

The description of a pixel depends on its depth. All depths get the colour as "#RRGGBB", palette depths add the index, and 32 bits adds the alpha as a decimal number. An index past the end of a shortened table is harmless, because `GetPixel` reads it as black and the index is still printed beside the colour. For the table itself I print both entry counts and then the first entry that differs within the common length. If one table is simply a shorter copy of the other, the two counts are the whole explanation, and no entry is named.

For size and depth I use `SCOPED_TRACE` at the top of both functions instead of streaming the same text after each of the three `ASSERT_EQ` lines. A width failure then also shows the height and depth of both pictures, and the later pixel and table failures carry the same context. That helps the round-trip tests, which compare pictures at a variable depth: the output says which depth is being compared without any work by the caller. The signatures stay as they are, so no test has to change.

Cost is not a concern. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so the per-pixel strings are never built for matching pictures. The exception is the trace text, which is built once per comparison and is tiny next to the loops that follow. The helpers go into an unnamed namespace, since only this code needs them, and `<iomanip>` and `<sstream>` cover the formatting.

The only thing a caller can notice is the failure text. "row N" remains the start of the row message, and the bare "x,y" in `ExpectSameColours` becomes "pixel x,y:" followed by both values. A check that matches the old wording exactly would be affected, but I know of none, and it would be unusual for a test helper.

If the messages are to be pinned down, `gtest/gtest-spi.h` has `EXPECT_FATAL_FAILURE` for the row and pixel checks and `EXPECT_NONFATAL_FAILURE` for the table. The useful cases are a swapped channel at 24 bits, an alpha-only difference at 32 bits, a table that differs past entry 32, a shortened table, and a 4-bit picture of odd width that differs only in its unused bits. The pictures in the fatal cases have to be static, because the statement given to `EXPECT_FATAL_FAILURE` cannot refer to local non-static variables.

@@ -4,13 +4,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/gfx/image_file.h"
 #include "platform/gfx/index_rows.h"
 
 namespace image_test {
 
+using platform::gfx::PaletteEntry;
 using platform::gfx::Rgb;
+
+namespace {
+
+// "#RRGGBB".
+std::string HexColour(const PaletteEntry& colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t channel : {colour.red, colour.green, colour.blue})
+    text << std::setw(2) << static_cast<int>(channel);
+  return text.str();
+}
+
+std::string DescribeShapes(const Bitmap& expected, const Bitmap& actual) {
+  std::ostringstream text;
+  text << "expected picture " << expected.width() << "x" << expected.height() << " at "
+       << expected.bits_per_pixel() << " bpp, actual picture " << actual.width() << "x"
+       << actual.height() << " at " << actual.bits_per_pixel() << " bpp";
+  return text.str();
+}
+
+// A pixel's colour, with its colour-table index or its alpha where the depth has one.
+std::string DescribePixel(const Bitmap& bitmap, int x, int y) {
+  const auto colour = bitmap.GetPixel(x, y);
+  std::ostringstream text;
+  text << HexColour({platform::gfx::RedOf(colour), platform::gfx::GreenOf(colour),
+                     platform::gfx::BlueOf(colour)});
+  if (bitmap.has_palette())
+    text << " index " << bitmap.GetIndex(x, y);
+  if (bitmap.bits_per_pixel() == 32)
+    text << " alpha " << static_cast<int>(bitmap.Row(y)[static_cast<size_t>(x) * 4 + 3]);
+  return text.str();
+}
+
+std::string DescribePixels(const Bitmap& expected, const Bitmap& actual, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+         DescribePixel(expected, x, y) + ", actual " + DescribePixel(actual, x, y);
+}
+
+// The first differing pixel of a row whose bytes differ. Palette pictures are compared by index,
+// since their colour tables may differ as well.
+std::string DescribeRowDifference(const Bitmap& expected, const Bitmap& actual, int y) {
+  for (int x = 0; x < expected.width(); ++x) {
+    const bool same = expected.has_palette()
+                          ? expected.GetIndex(x, y) == actual.GetIndex(x, y)
+                          : DescribePixel(expected, x, y) == DescribePixel(actual, x, y);
+    if (!same)
+      return DescribePixels(expected, actual, x, y);
+  }
+  return "only the unused bits after the last pixel differ";
+}
+
+std::string DescribePaletteDifference(const std::vector<PaletteEntry>& expected,
+                                      const std::vector<PaletteEntry>& actual) {
+  std::ostringstream text;
+  text << "colour tables of " << expected.size() << " and " << actual.size() << " entries";
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t entry = 0;
+  while (entry < shared && expected[entry] == actual[entry])
+    ++entry;
+  if (entry < shared)
+    text << ", first difference at entry " << entry << ": expected " << HexColour(expected[entry])
+         << ", actual " << HexColour(actual[entry]);
+  return text.str();
+}
+
+}  // namespace
 
 std::span<const uint8_t> AsBytes(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
@@ -47,28 +116,33 @@
 }
 
 void ExpectIdentical(const Bitmap& expected, const Bitmap& actual) {
+  SCOPED_TRACE(DescribeShapes(expected, actual));
   ASSERT_EQ(expected.width(), actual.width());
   ASSERT_EQ(expected.height(), actual.height());
   ASSERT_EQ(expected.bits_per_pixel(), actual.bits_per_pixel());
-  EXPECT_EQ(expected.palette(), actual.palette());
+  EXPECT_EQ(expected.palette(), actual.palette())
+      << DescribePaletteDifference(expected.palette(), actual.palette());
   const size_t used = platform::gfx::PackedRowBytes(expected.width(), expected.bits_per_pixel());
   for (int y = 0; y < expected.height(); ++y) {
     ASSERT_TRUE(
         std::equal(expected.Row(y).begin(), expected.Row(y).begin() + used, actual.Row(y).begin()))
-        << "row " << y;
+        << "row " << y << ": " << DescribeRowDifference(expected, actual, y);
   }
 }
 
 void ExpectSameColours(const Bitmap& expected, const Bitmap& actual) {
+  SCOPED_TRACE(DescribeShapes(expected, actual));
   ASSERT_EQ(expected.width(), actual.width());
   ASSERT_EQ(expected.height(), actual.height());
   ASSERT_EQ(expected.bits_per_pixel(), actual.bits_per_pixel());
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      ASSERT_EQ(expected.GetPixel(x, y), actual.GetPixel(x, y)) << x << "," << y;
+      ASSERT_EQ(expected.GetPixel(x, y), actual.GetPixel(x, y))
+          << DescribePixels(expected, actual, x, y);
       if (expected.bits_per_pixel() == 32) {
         const size_t alpha = static_cast<size_t>(x) * 4 + 3;
-        ASSERT_EQ(expected.Row(y)[alpha], actual.Row(y)[alpha]) << x << "," << y;
+        ASSERT_EQ(expected.Row(y)[alpha], actual.Row(y)[alpha])
+            << DescribePixels(expected, actual, x, y);
       }
     }
   }
